Reading a file's size and dates depends on the statx system call. Some sandboxes and older kernels refuse that call with EPERM or ENOSYS. An open, readable file then looks broken to callers that need its size. Where statx is refused that way, Stat should still deliver the size and dates, with the change time as the creation date. Other statx errors should be reported as they are today.

NativeFile::Stat has a single source for its data: statx on the open descriptor with AT_EMPTY_PATH. Any nonzero result goes straight to Fail(errno). That is right when the file itself has a problem, but EPERM and ENOSYS usually say something else here. A system call filter that does not know statx answers with one of them, and a kernel without the call answers ENOSYS. The C library probably emulates statx for some ENOSYS cases, but it has no reason to do so for EPERM. The consequence is larger than missing dates. The stream code in str_file.cpp treats a failed Stat as a failure of the file, and file_device.cpp takes its error from the same call.

fstat can answer nearly the same question. It takes the same descriptor, so the property that the AT_EMPTY_PATH comment describes is kept: a rename of the path does not matter. It supplies the size and the access, modification and change times, and the only thing it lacks is the birth time. Stat already handles that gap, because has_birth is computed from STATX_BTIME in stx_mask. I therefore let a helper, StatDescriptor, fill a struct statx from either call. After the fallback, stx_mask names just the size and the three times, so has_birth is false. The contract of NativeFileStat already gives the change time as the creation date in that case. Using fstat everywhere would be simpler, but it would lose the birth time on systems that supply it.

The fallback has to stay narrow. If statx fails with EIO, the helper returns EIO and does not try fstat, so a real fault is not hidden behind a second attempt. If fstat fails too, its errno is the one reported, since it comes from the call that was last able to examine the file. I do not remember a refusal between calls. That would need another process-wide flag next to the test hooks, only to save one cheap failing system call per Stat.

Take an open file of 4096 bytes in a sandbox that refuses statx with EPERM. Today Stat calls Fail(EPERM), which returns kSystem, and out->size is not set. With the fallback, the helper gets st_size 4096 from fstat and returns 0, and out->size becomes 4096. On a system where statx works and reports STATX_BTIME, the helper returns 0 right after the first call, and has_birth is true as before.

A test on an ordinary machine can pin down only the statx path, for example that the size of a freshly written file comes back correctly. To cover the fallback, a test would have to run Stat in a child process under a system call filter that refuses statx, once with EPERM and once with ENOSYS. It should check the size and the modification date, and that the creation date equals the converted change time. A third run with EIO should still return kSystem, with EIO in last_errno(). The comment about the birth time also needs a correction, because the file system is no longer the only reason for the bit to be missing.

@@ -50,6 +50,28 @@
   d.minute = static_cast<uint8_t>(tm.tm_min);
   d.second = static_cast<uint8_t>(tm.tm_sec);
   return d;
+}
+
+// Fills in the size and the times of an open descriptor and returns 0, or returns the errno.
+// A system call filter that does not know statx refuses it with EPERM or ENOSYS, and an old kernel
+// lacks it. That says nothing about the file, so fstat is asked instead.
+int StatDescriptor(int fd, struct statx* out) {
+  // AT_EMPTY_PATH makes statx examine the open descriptor itself, so a rename of the path in the
+  // meantime does not matter.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, out) == 0) return 0;
+  // Any other error is about the file and must reach the caller.
+  if (errno != EPERM && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  *out = {};
+  // fstat knows no birth time, so STATX_BTIME stays out of the mask.
+  out->stx_mask = STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  // Whole seconds are enough, the dates hold nothing finer.
+  out->stx_atime.tv_sec = st.st_atime;
+  out->stx_mtime.tv_sec = st.st_mtime;
+  out->stx_ctime.tv_sec = st.st_ctime;
+  return 0;
 }
 
 }  // namespace
@@ -128,12 +150,10 @@
 NativeError NativeFile::Stat(NativeFileStat* out) {
   if (fd_ < 0 || !out) return Fail(EBADF);
   struct statx sx {};
-  // AT_EMPTY_PATH makes statx examine the open descriptor itself, so a rename of the path in the
-  // meantime does not matter.
-  if (statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return Fail(errno);
+  if (int error = StatDescriptor(fd_, &sx)) return Fail(error);
   out->size = static_cast<int64_t>(sx.stx_size);
-  // Asking for the birth time does not guarantee it; the returned mask tells whether the file
-  // system supplied one.
+  // The birth time is not guaranteed: the file system may keep none, and the fstat fallback has
+  // none. The mask tells whether it was supplied.
   bool has_birth = (sx.stx_mask & STATX_BTIME) != 0;
   // The C library's time zone state is shared by every thread; the device
   // workers convert under one lock.
